The damaged-volume test in the NTFS check suite runs at 4 KiB clusters only, so a verdict that goes wrong at another cluster size passes unnoticed. Run the same damage cases at 64 KiB clusters too.

Widen the cases as well: damage to a directory's index cluster and MFT record, the last cluster of a file, a single cluster claimed twice, several unowned clusters, and a cleared cluster balanced by a stray one.

Where the quick analysis passes, also check its free-cluster count and volume figures. Where the full analysis passes, also check its file counts. Keep the existing expectations.

The test DamagedVolumesGetTheirVerdict builds one volume with MakeNtfsTree, always with 4096-byte clusters and 100 MiB. It takes the figures of the undamaged image from a full analysis and works out where the bitmaps and a few files lie. Every offset in the body derives from `const uint64_t cluster = 4096`. The verdicts therefore say nothing about another cluster size, although the position of a bitmap on disk and the length of a file in clusters both depend on it.

I choose 64 KiB as the second size because it is far from 4 KiB. One cluster then holds 64 MFT records of 1024 bytes instead of four, and a 5 MiB file takes 80 clusters instead of 1280. I leave 512 bytes out of the damage cases. Files on such a volume are probably more fragmented, so their run lists may spill out of the base record, and RewriteRuns replaces the runs of one attribute only. A failure there could come from the way the damage is made and not from the check.

Two values in the present body do not carry over to another size. The first is file_cluster, which is `five_runs[0][1] + 3`. That is correct only when the first run has at least four clusters. Suppose the tool reports a first run that starts at cluster 2000 and is one cluster long. The present formula gives 2003, which that run does not contain. It may belong to another file or to none, and in the latter case clearing its bit would change nothing.

I replace that formula with the start of the run plus half its length. The one-cluster run at 2000 then gives 2000. A run of 1280 clusters at 5000 gives 5640, where the old formula gives 5003. Both are interior clusters of the file, so the 4 KiB case keeps its meaning. I also assert that each cluster to be cleared is marked used in the undamaged image, so a wrong choice stops the test before any verdict is compared.

The second value is the literal 1280 in the case that moves one file's runs onto another. At 64 KiB that number means 80 MiB for a file of 5 MiB, so the run would no longer match the size of the file. The analysis could then answer with code 28 for the wrong reason, since that is the general code for a corrupted run list. Dividing 5 MiB by the cluster size gives 1280 at 4 KiB, as now, and 80 at 64 KiB.

There are two obvious ways to run the body twice. A loop over sizes would indent the whole body once more, and a fatal assertion at the first size would hide the second. A parameterised suite would need a second fixture and would change the name of the existing test. I prefer a member function of NtfsCheck that takes the cluster size and the image size, with one short TEST_F for each volume. DamagedVolumesGetTheirVerdict keeps its name and its 4 KiB, 100 MiB volume, and each test gets its own temporary directory from the fixture.

The new $Bitmap cases follow from rules that the table already states. A cluster that a file owns but the bitmap calls free gives code 22. A cluster that is marked used without an owner gives warning 0x8. The last cluster of the file's last run tests the first rule at the end of a run list, where an off-by-one would show. A cluster of the directory /small tests it for an index, since the clusters of $INDEX_ALLOCATION have an owner just as file data has.

The balanced case clears one owned cluster and sets one free cluster, so the number of used clusters in $Bitmap is the same as before. An analysis that compared only totals would accept that volume. The full analysis must still answer 22, because the cleared cluster belongs to a file whatever happens elsewhere in the bitmap. Two stray clusters together must still pass with 0x8, and the existing comparison of kind_private[0] then shows that neither of them enlarges what a copy carries.

For doubly claimed clusters, the present case moves a whole file onto another, so the overlap can be large. I add an overlap of exactly one cluster, once with another file and once with the directory's index. The file's first cluster is exchanged for the foreign one and the rest of its runs stay as they are, so the total length does not change. If the first run is only one cluster long, the remainder is empty and has to be left out, because the helper should not pass a run of length zero to RewriteRuns. Both cases expect 28.

In the MFT bitmap, the present case clears the bit of a file's record and expects 24. I add the same damage for the record of /small. The bitmap does not distinguish files from directories, so the code is the same. The record's bit has to be set in the undamaged image, and I assert that where the record is looked up.

The quick analysis is checked too loosely today. When it passes, the test looks only at fs_warnings, so a wrong free-cluster count on these volumes goes unseen. NTFS keeps the record of free clusters in $Bitmap, so each changed bit must move blocks_free by exactly one. If the undamaged volume has 10000 free clusters, one stray bit gives 9999, two give 9998, and one cleared bit gives 10001. The present lines compare none of these numbers. A new field in Case holds the expected shift, with zero as its default, so the cases that leave $Bitmap alone need no extra value.

I take the baseline for those numbers from a quick analysis of the undamaged image and not from the full one, so that like is compared with like. The quick analysis must also keep the number of clusters, fs_size and the number of records, since none of the cases that it passes touches the boot sector or the size of $MFT. For the full analysis, the cases that pass now compare files, directories, extra links and bytes of file data as well. A stray bitmap bit or an empty free slot gives no reason for any of these to change.

The search for a free cluster moves into a helper because I need a second free cluster after the first. It still starts at 1000 and still passes over the middle cluster, for the reason that the comment there gives. I also bound it by the number of clusters. The present loop has no bound, so on a volume without a free cluster it would run on past the end of the bitmap. With the bound, the helper returns the cluster count and an assertion fails.

Some comments have to change along with the code. The remark that slot 20 lies five clusters into the table is true only at 4 KiB; at 64 KiB its byte offset of 20480 falls inside the first cluster. The description of the fixture says that each copy is damaged in one place, which the balanced case and the two stray clusters make untrue. I expect every verdict to be the same at both sizes, so one table with one set of codes serves both tests. If a code ever differs between the sizes, the trace with the cluster size and the case name shows where.

@@ -1,12 +1,15 @@
 // Opening and checking filled NTFS volumes, judged by the ntfs-3g tools,
-// and the check's verdict on volumes damaged one way at a time.
+// and the check's verdict on damaged volumes of small and large clusters.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "resizer/generic/iface.h"
@@ -30,8 +33,9 @@
 
 // Makes NTFS images in a temporary directory, runs the engine's quick or full analysis over them
 // and compares the resulting descriptors with the figures of external tools. An undamaged volume
-// is checked at three cluster sizes. Copies of another are then damaged in one place each and must
-// give a set error code or warning. The last test covers a volume whose backup boot sector lies in
+// is checked at three cluster sizes. Copies of a volume of 4 KiB clusters and of one of 64 KiB
+// clusters are then damaged, each copy in its own way, and must give a set error code or warning at
+// both sizes. The last test covers a volume whose backup boot sector lies in
 // its middle cluster. The analyses hand back a message that is null on success, and the
 // descriptor's figures count only after that has been tested.
 class NtfsCheck : public ::testing::Test {
@@ -56,6 +60,11 @@
         return Analyse(*disk, full, message);
     }
 
+    // Builds a filled volume, damages a fresh copy of it for each case of one table and compares the
+    // verdicts of both analyses. The table holds for any cluster size that leaves the two bitmaps in
+    // one piece each.
+    void ExpectDamageVerdicts(uint32_t cluster, uint64_t bytes);
+
     testsupport::temp_dir dir;
 };
 
@@ -75,6 +84,41 @@
     for (const auto& run : ToolRuns(image, record, kAttrData))
         if (run[1] >= 0) sum += run[2];
     return sum;
+}
+
+// A run as the tools print it: VCN, LCN, length.
+using ToolRun = std::array<int64_t, 3>;
+
+// A cluster from the middle of a run. It lies inside the run at every length: a run of one cluster
+// gives that cluster.
+uint32_t MiddleOf(const ToolRun& run) {
+    return static_cast<uint32_t>(run[1] + run[2] / 2);
+}
+
+uint32_t LastOf(const ToolRun& run) {
+    return static_cast<uint32_t>(run[1] + run[2] - 1);
+}
+
+// The first free cluster from the given one on, or the cluster count when there is none.
+// The middle cluster is passed over because a used cluster there can be the backup boot sector
+// of the older layout, which would blur the cases of clusters without an owner.
+uint32_t FreeClusterFrom(const std::string& image, uint64_t bitmap_at, uint32_t cluster, uint32_t blocks) {
+    while (cluster < blocks && (cluster == blocks / 2 || BitmapBit(image, bitmap_at, cluster))) ++cluster;
+    return cluster;
+}
+
+// Exchanges the first cluster of a file for one that has another owner. All other clusters of the
+// file and its length stay, so the two owners overlap in exactly one cluster.
+void ClaimForeignCluster(const std::string& image, uint32_t record, uint32_t foreign) {
+    BoundVolume v(image);
+    const auto own = v.Runs(record, kAttrData);
+    ASSERT_FALSE(own.empty());
+    std::vector<std::pair<uint32_t, uint32_t>> runs;
+    runs.push_back({foreign, 1});
+    // Nothing remains of a first run of one cluster, and a run of length 0 must not be written.
+    if (own[0].second > 1) runs.push_back({own[0].first + 1, own[0].second - 1});
+    runs.insert(runs.end(), own.begin() + 1, own.end());
+    v.RewriteRuns(record, kAttrData, runs);
 }
 
 TEST_F(NtfsCheck, FilledVolumesDescribeAndCountLikeTheTools) {
@@ -165,14 +209,20 @@
     }
 }
 
-TEST_F(NtfsCheck, DamagedVolumesGetTheirVerdict) {
+void NtfsCheck::ExpectDamageVerdicts(uint32_t cluster, uint64_t bytes) {
+    SCOPED_TRACE("cluster " + std::to_string(cluster));
     const std::string pristine = dir.file("pristine.img");
-    ASSERT_TRUE(MakeNtfsTree(pristine, dir.file("mnt"), 4096, 100u << 20));
+    ASSERT_TRUE(MakeNtfsTree(pristine, dir.file("mnt"), cluster, bytes));
     const EngineMessage* message = nullptr;
     const PartitionDescriptor before = Analyse(pristine, true, &message);
     ASSERT_EQ(message, nullptr);
-
-    const uint64_t cluster = 4096;
+    // All offsets below are reckoned with this cluster size.
+    ASSERT_EQ(before.block * 512, cluster);
+    // The quick analysis of a damaged copy is compared with a quick analysis, not with the full one.
+    const PartitionDescriptor quick_before = Analyse(pristine, false, &message);
+    ASSERT_EQ(message, nullptr);
+
+    const uint32_t kIndexAllocation = 0xA0;  // the attribute with a directory's index blocks
     const auto bitmap_runs = ToolRuns(pristine, 6, kAttrData);
     const auto mft_bitmap_runs = ToolRuns(pristine, 0, kAttrBitmap);
     // Bit positions are reckoned from the start of the first run, so each bitmap must lie in one
@@ -187,11 +237,23 @@
     const auto twenty_runs = ToolRuns(pristine, twenty, kAttrData);
     ASSERT_FALSE(five_runs.empty());
     ASSERT_FALSE(twenty_runs.empty());
-    const uint32_t file_cluster = static_cast<uint32_t>(five_runs[0][1] + 3);
-    // The middle cluster is passed over because a used cluster there can be the backup boot sector
-    // of the older layout, which would blur the case of a cluster without an owner.
-    uint32_t free_cluster = 1000;
-    while (BitmapBit(pristine, bitmap_at, free_cluster) || free_cluster == before.blocks / 2) ++free_cluster;
+    // This directory has far too many entries for its record, so its index has clusters of its own.
+    const uint32_t folder = static_cast<uint32_t>(RecordOfPath(pristine, "/small"));
+    ASSERT_TRUE(BitmapBit(pristine, mft_bitmap_at, folder));
+    const auto index_runs = ToolRuns(pristine, folder, kIndexAllocation);
+    ASSERT_FALSE(index_runs.empty());
+
+    const uint32_t five_length = (5u << 20) / cluster;
+    const uint32_t twenty_start = static_cast<uint32_t>(twenty_runs[0][1]);
+    const uint32_t file_cluster = MiddleOf(five_runs.front());
+    const uint32_t file_end = LastOf(five_runs.back());
+    const uint32_t index_cluster = MiddleOf(index_runs.front());
+    // Clearing a bit that is clear already would be no damage at all.
+    for (const uint32_t used : {file_cluster, file_end, index_cluster})
+        ASSERT_TRUE(BitmapBit(pristine, bitmap_at, used)) << used;
+    const uint32_t free_cluster = FreeClusterFrom(pristine, bitmap_at, 1000, before.blocks);
+    const uint32_t next_free = FreeClusterFrom(pristine, bitmap_at, free_cluster + 1, before.blocks);
+    ASSERT_LT(next_free, before.blocks);
     // The cases below rely on slot 20 being free and the file's record being in use; otherwise
     // clearing or setting those bits would change nothing.
     ASSERT_FALSE(BitmapBit(pristine, mft_bitmap_at, 20));
@@ -203,28 +265,57 @@
         int full_code;  // 0: passes
         uint32_t full_warnings;
         bool quick_passes;
+        // By how much the free clusters of the quick analysis differ from the undamaged volume's:
+        // one more for each bit cleared in $Bitmap, one less for each bit set.
+        int free_shift = 0;
     };
     const Case cases[] = {
         {"file cluster cleared in $Bitmap",
-         [&](const std::string& img) { SetBitmapBit(img, bitmap_at, file_cluster, false); }, 22, 0, true},
+         [&](const std::string& img) { SetBitmapBit(img, bitmap_at, file_cluster, false); }, 22, 0, true, 1},
+        {"last cluster of a file cleared in $Bitmap",
+         [&](const std::string& img) { SetBitmapBit(img, bitmap_at, file_end, false); }, 22, 0, true, 1},
+        {"index cluster of a directory cleared in $Bitmap",
+         [&](const std::string& img) { SetBitmapBit(img, bitmap_at, index_cluster, false); }, 22, 0, true, 1},
         {"free cluster set in $Bitmap",
-         [&](const std::string& img) { SetBitmapBit(img, bitmap_at, free_cluster, true); }, 0, 0x8, true},
+         [&](const std::string& img) { SetBitmapBit(img, bitmap_at, free_cluster, true); }, 0, 0x8, true, -1},
+        {"two free clusters set in $Bitmap",
+         [&](const std::string& img) {
+             SetBitmapBit(img, bitmap_at, free_cluster, true);
+             SetBitmapBit(img, bitmap_at, next_free, true);
+         },
+         0, 0x8, true, -2},
+        {"file cluster cleared and free cluster set in $Bitmap",
+         [&](const std::string& img) {
+             // The number of used clusters stays the same, so a comparison of totals would find
+             // nothing. The file's cluster is missing all the same.
+             SetBitmapBit(img, bitmap_at, file_cluster, false);
+             SetBitmapBit(img, bitmap_at, free_cluster, true);
+         },
+         22, 0, true},
         {"runs moved onto another file",
          [&](const std::string& img) {
              BoundVolume v(img);
-             // One run of 1280 clusters, 5 MiB, now starts at the other file's first cluster. Two
-             // files claim the same clusters, which the full analysis refuses with code 28.
-             v.RewriteRuns(five, kAttrData, {{static_cast<uint32_t>(twenty_runs[0][1]), 1280}});
+             // One run of 5 MiB, 1280 clusters of 4 KiB or 80 of 64 KiB, now starts at the other
+             // file's first cluster. Two files claim the same clusters, which the full analysis
+             // refuses with code 28.
+             v.RewriteRuns(five, kAttrData, {{twenty_start, five_length}});
          },
          28, 0, true},
+        {"one cluster shared with another file",
+         [&](const std::string& img) { ClaimForeignCluster(img, five, twenty_start); }, 28, 0, true},
+        {"one cluster shared with a directory's index",
+         [&](const std::string& img) { ClaimForeignCluster(img, five, index_cluster); }, 28, 0, true},
         {"in-use record clear in the MFT bitmap",
          [&](const std::string& img) { SetBitmapBit(img, mft_bitmap_at, five, false); }, 24, 0, true},
+        {"directory's record clear in the MFT bitmap",
+         [&](const std::string& img) { SetBitmapBit(img, mft_bitmap_at, folder, false); }, 24, 0, true},
         {"free slot 20 zeroed, bit clear",
          [&](const std::string& img) {
              BoundVolume v(img);
              const std::vector<uint8_t> zeros(1024);
-             // Records are 1024 bytes, so slot 20 starts 20480 bytes, or five clusters, into the
-             // table. With its bit clear, an empty slot is acceptable.
+             // Records are 1024 bytes, so slot 20 starts 20480 bytes into the table: five clusters
+             // of 4 KiB, or still inside the first cluster of 64 KiB. With its bit clear, an empty
+             // slot is acceptable.
              WriteImage(img, uint64_t{v.p.mft_start} * cluster + 20 * 1024, zeros.data(), zeros.size());
          },
          0, 0, true},
@@ -261,6 +352,9 @@
             // carry.
             EXPECT_EQ(full.kind_private[0], before.kind_private[0]);
             EXPECT_EQ(full.inodes_free, before.inodes_free);
+            // Neither a stray cluster nor an empty free slot is a file, so the counts stay too.
+            EXPECT_EQ(std::make_tuple(full.files, full.dirs, full.links_hard, full.useful),
+                      std::make_tuple(before.files, before.dirs, before.links_hard, before.useful));
         }
         const PartitionDescriptor quick = Analyse(image, false, &message);
         EXPECT_EQ(message == nullptr, c.quick_passes) << (message ? message->text : "");
@@ -268,8 +362,23 @@
             // Even the stray bit in $Bitmap gives no warning here, since finding it takes the
             // comparison with the files' runs that the full analysis makes.
             EXPECT_EQ(quick.fs_warnings, 0u);
+            // The free clusters follow $Bitmap as it stands on the damaged volume, bit for bit.
+            EXPECT_EQ(int64_t{quick.blocks_free}, int64_t{quick_before.blocks_free} + c.free_shift);
+            // The size of the volume and of its MFT is not touched by any damage that passes here.
+            EXPECT_EQ(std::make_tuple(quick.blocks, quick.fs_size, quick.inodes),
+                      std::make_tuple(quick_before.blocks, quick_before.fs_size, quick_before.inodes));
         }
     }
+}
+
+TEST_F(NtfsCheck, DamagedVolumesGetTheirVerdict) {
+    ExpectDamageVerdicts(4096, 100u << 20);
+}
+
+// A cluster of 64 KiB holds 64 file records instead of four, and the files have a sixteenth of the
+// clusters. The verdicts must not depend on either.
+TEST_F(NtfsCheck, DamagedVolumesOfLargeClustersGetTheirVerdict) {
+    ExpectDamageVerdicts(65536, 256u << 20);
 }
 
 TEST_F(NtfsCheck, BackupBootSectorInTheMiddleClusterIsRecognised) {
